orbit-fit takes every position in OBS.txt as belonging to one object. Observation files often hold several, and today the user must split such a file by hand before an orbit of one of them can be fitted. Please add an `--object DESIG` option that restricts the fit and its residual list to the positions the file gives under that designation, written exactly as in the file. If no position matches, the command should fail with exit status 1 and say which objects the file does hold. Without the option, results should stay as they are. The help text should describe it.

The command reads the whole observation file into `reading`, prints the reading problems, and then, as the comment there says, the fit runs on whatever observations were read. Nothing at that point looks at which object a position belongs to. Each `FitObservation` does carry a `designation`, described in its header as the object as the line names it, trimmed, so the information is available but unused here.

That matters because both accepted kinds of input, MPC 80-column lines and ADES, name the object on each observation, and one file can easily mix objects. If two bodies are handed to `FitOrbit` as one, the result is either a failure or an orbit that describes neither of them. The header of `FitOrbit` speaks only of a list of observations and says nothing about separating designations, so it probably takes them all together. That still has to be checked, but the option is useful in either case, because the user needs a way to say which object is meant.

I put the selection directly after reading and before anything else uses the observations. `reading` stops being const, and `std::erase_if` removes the entries whose `designation` differs from the requested text. The alternative is to keep the full list and pass a filtered copy to the fit, but then each residual's `index` would count within the copy while the JSON loop walks the full list. `byIndex` is sized from `reading.observations` and filled through `r.index`, so a single shortened list keeps the two in step without any mapping.

A consequence is that the residual rows cover the chosen object's positions alone, in file order. I prefer this to listing the other objects with null residuals, because a null row there already means a position that was left out, for example for an unknown code. Mixing in positions of other bodies would blur that meaning. The comment above `byIndex` and the description at the top both speak of every input observation, which no longer holds when an object is chosen, so both have to be reworded.

The comparison is exact, including letter case. Packed designations use upper and lower case letters as different symbols, so ignoring case could merge two distinct objects. I also do not try to match a packed designation with its readable form, or a number with a provisional designation. The help therefore says that DESIG is written as in the file.

Exact matching makes a mistyped designation likely, so the failure has to be informative. A small helper, `ObjectNames`, collects the distinct designations in file order, and the message gives them after the one that was not found. A large file may hold a great many objects, so it names at most 10 and ends with ", ..." when there are more. This limit also keeps the linear search through the designations already seen short. An observation without a designation appears as "(no designation)", and a file from which nothing was read gives "no readable observation" instead of an empty ending.

Suppose a file has three positions under K10A01B followed by three under K10C02D. Under the present lines all six stay in `reading.observations`, and the JSON has six residual rows if a fit comes out at all. With `--object K10A01B` the list shrinks to three entries before the fit, and a successful fit gives three rows with indices 0 to 2. With `--object K10C02D` the remaining three positions are renumbered from 0 by the erase, which is exactly what `byIndex` expects.

For the same file, `--object k10a01b` matches nothing. The command then writes "skarvel-cli orbit-fit: no observation of k10a01b; the file has K10A01B, K10C02D" and returns `kExitFailed`. I choose that status over `kExitUsage` because the arguments are well formed and only the file's content shows that the object is absent. `cli.h` reserves status 2 for bad usage.

The reading problems are still printed for the whole file, before the selection. A skipped line may well have belonged to the wanted object, and its designation is not known at that point, so hiding any of those messages would be a guess. The flag itself only needs its name in the list given to `Flags::Parse`, which already requires a value for every flag. When `--object` is absent the new block is skipped, and the observations reach the fit as before.

A test should pin down that a mixed file with `--object` gives the same JSON as a file holding that object's lines alone, provided the mixed file has no problem in its other lines. It should choose the second object as well as the first, since the second exercises the renumbering. Further cases are the unmatched designation with its message and status 1, a file of more than 10 objects whose list ends in ", ...", and a run without the option whose output is unchanged.

@@ -4,10 +4,12 @@
  * are split into one observation path, the --text switch and keyed flags, and the keyed flags are
  * checked for range and for the pairs they need. The code file is parsed first, then the
  * observations are read and FitOrbit runs with the settings. When --predict is given,
- * PredictAtSite places the fitted object at the named site. The JSON lists a residual row for
- * every input observation in file order, using each residual's index back into the observation
- * list.
+ * PredictAtSite places the fitted object at the named site. With --object, the observations of
+ * other designations are dropped before the fit. The JSON lists a residual row for every
+ * observation given to the fit, in file order, using each residual's index back into the
+ * observation list.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -29,7 +31,10 @@
 
 constexpr const char* kOrbitFitHelp =
     "Usage: skarvel-cli orbit-fit OBS.txt --obscodes OBSCODES.txt [--predict JD --site CODE]\n"
-    "         [--fix-e E | --fix-q Q_AU] [--reject-sigma S] [--text]\n\n"
+    "         [--object DESIG] [--fix-e E | --fix-q Q_AU] [--reject-sigma S] [--text]\n\n"
+    "OBS.txt may hold several objects: --object DESIG fits only the positions given\n"
+    "under DESIG, written as in the file (letter case counts), and the residuals\n"
+    "list those alone. Without it every position is taken as the same object's.\n\n"
     "Orbit determination from measured positions, as \"Determine Orbit...\": MPC\n"
     "80-column lines or ADES PSV/XML (by content); each observation's site from its\n"
     "observatory code in OBSCODES.txt (the MPC's list: code, longitude, rho cos phi',\n"
@@ -62,6 +67,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+/// The most designations named when --object matches no observation.
+constexpr std::size_t kMaxNamedObjects = 10;
+
+// The distinct designations of the observations in file order, for the message of an --object that
+// matches none. At most kMaxNamedObjects are named, and "..." stands for the rest.
+std::string ObjectNames(const std::vector<FitObservation>& observations) {
+  std::vector<std::string> seen;
+  std::string names;
+  for (const FitObservation& o : observations) {
+    if (std::find(seen.begin(), seen.end(), o.designation) != seen.end()) continue;
+    if (seen.size() == kMaxNamedObjects) return names + ", ...";
+    seen.push_back(o.designation);
+    if (!names.empty()) names += ", ";
+    names += o.designation.empty() ? "(no designation)" : Latin1ToUtf8(o.designation);
+  }
+  return names.empty() ? "no readable observation" : names;
+}
+
 // The site for --predict is resolved before the fit is run, so an unknown code costs no fitting
 // time. A failed fit prints its messages to err and returns kExitFailed.
 int RunOrbitFit(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -81,7 +104,7 @@
       return kExitUsage;
     }
   }
-  const auto flags = Flags::Parse(rest, {"obscodes", "predict", "site", "fix-e", "fix-q", "reject-sigma"},
+  const auto flags = Flags::Parse(rest, {"obscodes", "object", "predict", "site", "fix-e", "fix-q", "reject-sigma"},
                                   "orbit-fit", err);
   if (!flags) return kExitUsage;
   if (path.empty() || !flags->Has("obscodes")) {
@@ -125,10 +148,20 @@
   }
 
   const ObservatoryCodeList codes = ParseObservatoryCodes(ReadText(flags->Text("obscodes")));
-  const ObservationReading reading = ReadObservations(ReadText(path));
-  // Problems found while reading are reported, but the fit still runs on whatever observations
-  // were read.
+  ObservationReading reading = ReadObservations(ReadText(path));
+  // Problems found while reading are reported for the whole file, but the fit still runs on
+  // whatever observations were read, or on those of --object among them.
   for (const std::string& p : reading.problems) err << p << "\n";
+  if (flags->Has("object")) {
+    // Compared exactly: upper and lower case letters differ in packed designations.
+    const std::string& object = flags->Text("object");
+    const std::string names = ObjectNames(reading.observations);
+    std::erase_if(reading.observations, [&object](const FitObservation& o) { return o.designation != object; });
+    if (reading.observations.empty()) {
+      err << "skarvel-cli orbit-fit: no observation of " << object << "; the file has " << names << "\n";
+      return kExitFailed;
+    }
+  }
   const ObservatoryCode* site = nullptr;
   if (predictJd) {
     site = codes.Find(flags->Text("site"));
@@ -191,7 +224,8 @@
   el["uncertainties"] = un;
   el["two_body"] = kFitTwoBodyNote;
   j["elements"] = el;
-  // Every input observation in file order; those left out (unknown code) are not used.
+  // Every observation given to the fit, in file order; those it left out (unknown code) are not
+  // used. The residuals' index counts within this same list, also after an --object selection.
   std::vector<const FitResidual*> byIndex(reading.observations.size(), nullptr);
   for (const FitResidual& r : fit.residuals) byIndex[r.index] = &r;
   nlohmann::ordered_json res = nlohmann::ordered_json::array();
